The AES and hex functions silently give wrong results when the output buffer shares memory with the input. A caller who encrypts in place and asks for the length gets encrypted zeros, decrypting in place loses the ciphertext before it is read, and hex encoding in place garbles the text. Hex decoding goes wrong when the output starts inside the text. Please let Encrypt, Decrypt, HexEncode and HexDecode accept overlapping input and output, with the same result as for separate buffers. Callers could then convert data inside one buffer. Calls with separate buffers must behave as they do now.

The trouble in the two AES functions starts with the zero-fill. Encrypt clears `size` bytes of `out` when `outLen` is given, and Decrypt clears `inLen` bytes of `out` in every call that gets past its length check. If `out` and `in` are the same address, that memset wipes the input, and whatever reads `in` afterwards sees zeros. Nothing in these lines notices it, so an in-place Encrypt can report success while the plaintext is already gone.

HexEncode has a different cause. It writes two characters for each byte it reads, going forward, so with a shared start the output runs ahead of the input. It also reads `bytes[i]` a second time after storing the first character, and in place that store has already replaced the byte when `i` is 0. HexDecode shrinks its data, one byte per pair of characters, so a shared start happens to work. It fails when `out` begins a little further into the text, because a decoded byte can then land on characters that are still to be read.

Three examples show the difference. Take Encrypt with the five bytes of "hello", `out` equal to `in`, and `outLen` given. The size is 16, so today all 16 bytes are cleared and the five input bytes are zero before any encryption. With the change, the five bytes are copied first, the same 16 bytes are cleared, and `in` points to the copy, which still says "hello".

For HexEncode, take the bytes 0x12 and 0x34 at the start of the output buffer. Today the first store puts '1', which is 0x31, over the first byte, and the second store takes the low digit of that and writes '1' again over 0x34. The second round reads 0x31 and yields "31", so the text is "1131" instead of "1234". For HexDecode, take "4142" with `out` two characters into the text. The first result, 0x41, replaces the third character, so the second pair reads as "A2" and gives 0xA2. With the input saved first, the results are "1234" and the bytes 0x41 and 0x42.

One rule can serve all four functions: if the input range and the output range share a byte, copy the input before the output is touched, and read from the copy. I put the test in `Overlap` and the copy in `Detached`, which returns either the caller's pointer or the saved copy. Each function reassigns its own input parameter with the result, so the code after that point cannot pick up the overwritten pointer by mistake. `Detached` is a template because HexDecode reads `char` while the others read `unsigned char`. A static_assert keeps its sizes in bytes.

I considered dropping or delaying the zero-fill, but the header promises a zero-filled buffer, and failing calls are described as leaving zeros or partial output. Moving the memset would change what a failed Decrypt leaves behind. Running HexEncode backwards would handle a shared start without a copy, but it would break the layout where the bytes sit at the end of the buffer, which the forward loop handles correctly today. A copy covers every position of the two ranges and leaves the loops alone.

The overlap test needs some care. Comparing unrelated pointers with `<` gives an unspecified result, so `Overlap` converts both addresses to `std::uintptr_t` and compares the distance between them with the size of the range that starts first. This also avoids computing an end address that could wrap. Ranges that merely touch do not overlap, and an empty range overlaps nothing. The output sizes have to match what each function may write: `size` for Encrypt, `inLen` for Decrypt, `2 * count + 1` for HexEncode because of the NUL, and `(count + 1) / 2` for HexDecode.

For separate buffers `Detached` returns the original pointer and the `saved` vector stays empty, so no allocation is added. The string encryption, for example, passes a plaintext buffer and a data buffer that are different objects. Encrypt places the check after the return for a null `out`, so a call that only asks for the size does not reach it. HexDecode with a shared start now pays for a copy it could do without, which I accept in exchange for one rule without exceptions.

A caller can notice a few other things. An overlapping call may throw `std::bad_alloc`, but the copy is made before `out` is cleared or written, so the input is intact in that case. A failure later in an in-place Encrypt or Decrypt can still leave the caller's input overwritten, and the comments say so. Without `outLen`, a partly overlapping Encrypt is probably refused by the crypto library today, and it would now succeed.

A test should compare each overlapping call with the same call on separate buffers. For AES that means a shared start and a shift of a few bytes in both directions, with lengths such as 5, 16 and 17, and with and without `outLen`. For hex it should pin "1234" and the 0x41, 0x42 case, the layout with the bytes at the end of the buffer, an odd count for HexDecode, and a count of 0.

@@ -48,6 +48,28 @@
     return -1;
 }
 
+// Whether two ranges of bytes share at least one byte; an empty range shares none. The addresses are
+// compared as numbers, since the ranges mostly belong to different objects.
+bool Overlap(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
+    if (aSize == 0 || bSize == 0)
+        return false;
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin ? bBegin - aBegin < aSize : aBegin - bBegin < bSize;
+}
+
+// The input to read from while `out` is written: `in` itself when the two share no memory, otherwise a copy
+// of it kept in `saved`, which must outlive the reading. To be called before anything is written to `out`.
+template <typename Byte>
+const Byte* Detached(const Byte* in, std::size_t inSize, const void* out, std::size_t outSize,
+                     std::vector<Byte>& saved) {
+    static_assert(sizeof(Byte) == 1, "the sizes are counted in bytes");
+    if (!Overlap(in, inSize, out, outSize))
+        return in;
+    saved.assign(in, in + inSize);
+    return saved.data();
+}
+
 }  // namespace
 
 AES::AES(const std::vector<unsigned char>& keyBytes) : key(keyBytes), iv(kBlock, 0) {}
@@ -65,6 +87,10 @@
         *outLen = size;
     if (out == nullptr)
         return;
+    // The input may share memory with the output, even start at the same byte: it is then set aside before
+    // the zero-fill. A later failure still leaves the caller's shared bytes overwritten.
+    std::vector<unsigned char> saved;
+    in = Detached(in, static_cast<std::size_t>(inLen), out, static_cast<std::size_t>(size), saved);
     if (outLen != nullptr)
         std::memset(out, 0, static_cast<std::size_t>(size));
 
@@ -93,7 +119,12 @@
 void AES::Decrypt(const unsigned char* in, unsigned char* out, int inLen, int* outLen) const {
     if (inLen <= 0)
         throw AESDecryptException(kAesFile, kLineDecryptEmpty);
-    std::memset(out, 0, static_cast<std::size_t>(inLen));
+    // As in Encrypt, an input that shares memory with the output is set aside before the zero-fill, and a
+    // later failure leaves the caller's shared bytes overwritten.
+    const std::size_t room = static_cast<std::size_t>(inLen);
+    std::vector<unsigned char> saved;
+    in = Detached(in, room, out, room, saved);
+    std::memset(out, 0, room);
 
     Context context(EVP_CIPHER_CTX_new());
     if (!context)
@@ -125,6 +156,9 @@
 
 void HexEncode(const unsigned char* bytes, char* out, std::size_t count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The text grows twice as fast as the bytes are read, so in a shared buffer it would overtake them.
+    std::vector<unsigned char> saved;
+    bytes = Detached(bytes, count, out, 2 * count + 1, saved);
     for (std::size_t i = 0; i < count; ++i) {
         out[2 * i] = kDigits[bytes[i] >> 4];
         out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
@@ -133,6 +167,9 @@
 }
 
 void HexDecode(const char* in, unsigned char* out, std::size_t count) {
+    // An output that starts inside the text would replace characters still to be read.
+    std::vector<char> saved;
+    in = Detached(in, count, out, (count + 1) / 2, saved);
     for (std::size_t i = 0; i < count; i += 2) {
         const int high = HexDigit(in[i]);
         if (high < 0)
